An XMLTV time may end in a zone name instead of a numeric offset, for example "200007281733 BST". Today such a name is accepted but ignored. The time is read as UTC, so the programme appears in the guide hours away from its real slot. Please make the common European names (BST, WEST, CET, CEST, EET, EEST, MSK) and the North American ones (EST, EDT, CST, CDT, MST, MDT, PST, PDT) count as the offsets they stand for. Numeric offsets must read as they do now, and names outside these two groups should still mean UTC.

At present xmltvDateMillis computes seconds from the calendar fields and then looks for a zone only in the last five characters of the trimmed text. Those must be a plus or minus sign followed by four digits. If they are anything else, seconds is returned multiplied by 1000 without correction. A text that ends in BST or CET therefore passes through as though it were UTC, and nothing tells the caller that a zone was dropped.

The time "200007281733 BST" shows the effect. The present lines give 964805580000, which is 17:33 UTC, although 17:33 in British Summer Time is 16:33 UTC. With the name honoured the result is 964801980000, exactly one hour earlier. For a zone west of Greenwich the correction goes the other way: "20240101120000 EST" gives 1704110400000 now and should give 1704128400000, five hours later.

The XMLTV reader calls this function separately for the start and the stop of a programme. If both carry the same name, the programme keeps its length and is merely shifted. Across a clock change the length is wrong too. A start of "20240331013000 CET" and a stop of "20240331033000 CEST" are one hour apart in reality, but they come out two hours apart while the names are ignored. Resolving the name for each time separately corrects both the position and the length.

A small constant table of names and offsets in minutes is enough for this. An abbreviation such as CET or CEST already says whether summer time applies, so no zone database and no date-dependent rule is needed. The platform's own time zone support would bring a dependency on installed data, and it is organised around regions rather than these abbreviations. The table keeps the function a pure calculation on its input.

The choice of names needs some care, because abbreviations are not unique worldwide. RFC 822 fixes the meaning of the eight North American names, so I follow it, even though CST is also used for China. BST means British Summer Time here, one hour ahead of UTC. I leave out IST, since India, Ireland and Israel all use it and a guess would be wrong for two of them. UTC, GMT, WET and Z have a zero offset, so they need no entries: an unlisted name already falls through to zero.

To find the name I take the run of letters at the end of the trimmed text and compare the whole run with the table. A suffix comparison would be shorter, but it would find EST inside WEST and apply minus five hours instead of plus one. Lower-case letters belong to the run as well, so a word that merely ends in one of the names does not match by accident. The comparison itself is case-sensitive, and a lower-case "bst" therefore remains UTC as it is now.

The numeric form keeps priority and its arithmetic. Once the sign and four digits are recognised, the function can return at once with the offset subtracted, and the name lookup runs only when that form is absent. This lets seconds become const, because neither path has to modify it any more. Both paths use the same convention: an offset is positive east of UTC and is subtracted from the local time. Keeping the signs in the table consistent with that matters most, since a reversed sign would double the error instead of removing it.

Shortened times already have a rule that decides what may follow them, and it needs no new condition. "2024010112 BST" passes, because a space comes first and the next character is not a digit. "2024010112BST" is rejected, because the letter follows the hour directly without a sign. I keep that strictness and state it in the comment, as the question now arises naturally. A full fourteen-digit time skips this check, so "20240101120000BST" is accepted today and will now also get its hour.

A test should pin the summer and winter forms of one zone, a western zone, and WEST in particular, because it contains EST. It should also cover a shortened time with a name, trailing whitespace after a name, an unlisted name that stays UTC, and a numeric offset with its present value. If an existing test expects a listed name to read as UTC, it would contradict this request, so that still has to be checked. The header's comment describes only the numeric offset and says that a time without one is UTC. It deserves a sentence about names when that header is next touched, but the function's signature stays as it is and callers need no change.

@@ -22,6 +22,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+struct NamedZone {
+    std::string_view name;
+    std::int64_t offsetMinutes; // east of UTC
+};
+
+// The European zone names and the North American ones as RFC 822 defines them. Names that mean
+// several zones ("IST") are left out. UTC, GMT, WET and Z need no entry: a name that is not here
+// counts as UTC.
+constexpr NamedZone kNamedZones[] = {
+    {"BST", 60},   {"WEST", 60},
+    {"CET", 60},   {"CEST", 120},
+    {"EET", 120},  {"EEST", 180},
+    {"MSK", 180},
+    {"EST", -300}, {"EDT", -240},
+    {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360},
+    {"PST", -480}, {"PDT", -420},
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date; months and days out of range roll over into
 // the neighbouring ones, as calendar arithmetic usually does.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -36,6 +60,21 @@
     const std::int64_t doy = (153 * mp + 2) / 5;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + (day - 1);
+}
+
+// Seconds east of UTC of the zone name that ends the text ("200007281733 BST"), zero without a
+// known one. The whole run of letters has to match, or "WEST" would be read as "EST".
+std::int64_t namedZoneOffset(std::string_view text)
+{
+    std::size_t from = text.size();
+    while (from > 0 && isLetter(text[from - 1]))
+        --from;
+    const std::string_view name = text.substr(from);
+    for (const NamedZone &zone : kNamedZones) {
+        if (zone.name == name)
+            return zone.offsetMinutes * 60;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
         at += 2;
     }
     // A shortened time ends where its zone or the text does: "2024010112ab00" and "20240101 1200"
-    // are no times.
+    // are no times. Neither is "2024010112BST": after a shortened time a zone name needs a space.
     if (at < 14) {
         std::size_t next = at;
         while (next < text.size() && isSpace(text[next]))
@@ -64,7 +103,7 @@
         if (next < text.size() && ((next == at && text[at] != '+' && text[at] != '-') || (text[next] >= '0' && text[next] <= '9')))
             return std::nullopt;
     }
-    std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 
     std::string_view trimmed = text;
     while (!trimmed.empty() && isSpace(trimmed.back()))
@@ -74,10 +113,10 @@
         std::int64_t hours, minutes;
         if ((tail[0] == '+' || tail[0] == '-') && readNumber(tail, 1, 2, hours) && readNumber(tail, 3, 2, minutes)) {
             const std::int64_t offset = (hours * 60 + minutes) * 60;
-            seconds -= tail[0] == '+' ? offset : -offset;
+            return (seconds - (tail[0] == '+' ? offset : -offset)) * 1000;
         }
     }
-    return seconds * 1000;
+    return (seconds - namedZoneOffset(trimmed)) * 1000;
 }
 
 } // namespace kestro
